PollLoop does not share its thread fairly between timers and descriptors. A backlog of slow timers can run for a long time before any descriptor is polled, because a pass over the due timers is limited only by their number. In the other direction, a due timer waits until every ready descriptor has had its callback. Each side should give way to the other after a few milliseconds of callbacks, so that input, quit signals and timers stay responsive under load. Descriptors passed over when a round is cut short must come first in the next one.

The loop has one thread and two sources of work, so whichever source is running holds up the other. What matters is how long that can last. Today runDueTimers() stops after 10000 callbacks, and the dispatch loop in run() stops only when it has gone through the whole snapshot or quit_ is set. Neither limit says anything about time.

The comment above the timer loop states its aim: a chain of zero-delay timers must not starve the sockets. A count achieves that only when every callback is cheap. Suppose 200 timers are due and each callback takes 5 ms. 200 is far below 10000, so all of them run and poll() is not reached for about 1000 ms. The program watches a signal pipe whose callback calls quit(), and it also watches standard input, so a stall like this delays both shutdown and typed commands.

The opposite direction has no bound at all. Say descriptors 3, 5 and 7 are ready, each callback takes 12 ms, and a timer falls due 1 ms into the pass. The timer is not looked at until the loop returns to runDueTimers(), which happens after about 36 ms. The more descriptors are ready, the later the timer fires.

I therefore want to bound both halves by elapsed time, with the same length for each. I choose 10 ms as kSliceMs. That is short enough for a console to feel immediate, and long enough for many cheap callbacks to run between two calls of poll(). Lowering the count of 10000 would be a smaller change, but any count is wrong for some callback cost: a low one makes cheap chains pay for many system calls, and a high one still allows long stalls.

For the timers, the loop takes the time once at the start and once after each callback, and it continues only while less than kSliceMs has passed. The first iteration uses the starting time itself, so the elapsed time is zero and a due timer always fires. Every call therefore makes progress, even if each callback is longer than the slice. With the 200 timers of 5 ms, the loop stops after two of them. The next due time is then already in the past, so the poll timeout clamps to 0 and the descriptors are checked without waiting.

For the descriptors, a spent slice alone is no reason to stop. If no timer is due, stopping would only cost an extra poll(), so I end the pass only when the slice is spent and the earliest timer is due. In the example with 3, 5 and 7, the callback of 3 ends at 12 ms, the timer has been due since 1 ms, and the pass stops there. The timer fires after about 12 ms instead of 36 ms.

Cutting a pass short creates a new risk. The snapshot is built in ascending order of descriptor, so if every round restarted at the front, a busy descriptor 3 could use up each slice and 5 and 7 would never be served. The loop has to remember the last descriptor it called and start the next snapshot after it. In the example the next order is 5, 7, 3. I build the snapshot itself in that order, from upper_bound() to the end and then from the beginning, so the dispatch loop can keep its plain index and the ids stay parallel to the pollfd entries.

I considered running the due timers between two descriptor callbacks and then carrying on with the same results from poll(). That needs no remembered position, but the results would be stale: a timer callback might have read from a descriptor that is still marked ready, and the callback for that descriptor could then find nothing to read. Returning to the top of the loop polls the remaining descriptors again, and those that are still ready are reported at once.

The remembered position needs care in two cases. If a signal interrupts poll(), the round starts again without having called anyone, so the position must survive, and I reset it only after the check for a failed poll(). If the remembered descriptor has been unwatched in the meantime, upper_bound() still finds the next higher one, and when there is none the order wraps to the front. A pass that is not cut short clears the position, so the order remains ascending whenever the slices are not exhausted.

All of this state fits in locals of the two functions and one constant, so the class declaration does not have to change. The limit is only checked between callbacks, which means a single callback that blocks for a second still blocks everything for a second; the comment on the constant should say so. The description at the top of the source should also mention that the two halves give way to each other, since the order of calls can now differ from one round to the next.

A test should pin down three things. With many due timers that each sleep for a few milliseconds and a readable pipe, the pipe callback must run well before the last timer. With several readable pipes whose callbacks sleep longer than the slice and a timer due early, the timer must fire before the last pipe callback. With a zero-delay timer that keeps setting itself again and slow callbacks on pipes that always stay readable, every pipe must be served in turn. These tests should compare the order of calls and not exact times, because a loaded machine can stretch any sleep.

@@ -3,6 +3,9 @@
  * waiting in poll() no longer than the next timer allows. Timers sit in a map ordered by due time
  * and then id, and a second map from id to due time lets cancel() rebuild that key. Each round of
  * run() fires the due timers, then polls a snapshot of the watches and calls those with events.
+ * Neither half holds up the other for long: once its time slice is spent, the timers give way to
+ * poll(), and the descriptors give way to a due timer. When the descriptors are cut short, the next
+ * round goes on with the one after the last that was called.
  * Callbacks may change timers and watches or call quit() meanwhile.
  */
 #include "console/PollLoop.h"
@@ -14,6 +17,14 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// How long callbacks of one kind, timers or descriptors, may go on while the other kind waits. It is
+// checked between callbacks only, so a single slow callback can still overrun it.
+constexpr std::int64_t kSliceMs = 10;
+
+}  // namespace
 
 engine::TimerId PollLoop::after(std::int64_t ms, std::function<void()> fn) {
     const engine::TimerId id = nextTimer_++;
@@ -47,10 +58,13 @@
 }
 
 void PollLoop::runDueTimers() {
-    // Bounded, so a chain of zero-delay timers cannot starve the sockets.
-    for (int i = 0; i < 10000 && !quit_ && !timers_.empty(); ++i) {
+    // Bounded by time and not by count, so neither a chain of zero-delay timers nor a backlog of slow
+    // ones can starve the sockets. The first pass always has time left, so a due timer fires in every
+    // call.
+    const std::int64_t began = nowMs();
+    for (std::int64_t now = began; !quit_ && !timers_.empty() && now - began < kSliceMs; now = nowMs()) {
         auto first = timers_.begin();
-        if (first->first.first > nowMs()) return;
+        if (first->first.first > now) return;
         // The callback is moved out and both entries go before the call, so it can set timers, and
         // cancelling its own id does nothing.
         auto fn = std::move(first->second);
@@ -64,6 +78,9 @@
     quit_ = false;
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
+    // The last descriptor called in a round that was cut short, or -1, which is below every real
+    // descriptor and so means starting at the front.
+    int resumeAfter = -1;
     while (!quit_) {
         runDueTimers();
         if (quit_) break;
@@ -74,16 +91,27 @@
                 static_cast<int>(std::clamp<std::int64_t>(timers_.begin()->first.first - nowMs(), 0, 60000));
         fds.clear();
         ids.clear();
-        for (const auto& [fd, w] : watches_) {
-            fds.push_back(pollfd{fd, w.events, 0});
-            ids.push_back(w.id);
-        }
+        // The snapshot starts behind resumeAfter and wraps around. Were it always to start at the
+        // front, busy low descriptors could use up every slice and starve the higher ones.
+        const auto addRange = [&](auto from, auto to) {
+            for (; from != to; ++from) {
+                const auto& [fd, w] = *from;
+                fds.push_back(pollfd{fd, w.events, 0});
+                ids.push_back(w.id);
+            }
+        };
+        const auto resume = watches_.upper_bound(resumeAfter);
+        addRange(resume, watches_.end());
+        addRange(watches_.begin(), resume);
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             // A signal only interrupts the wait, so the round starts again.
             if (errno == EINTR) continue;
             return false;
         }
+        // Reset only now, so an interrupted poll() does not lose the place.
+        resumeAfter = -1;
+        const std::int64_t began = nowMs();
         for (std::size_t i = 0; i < fds.size() && !quit_; ++i) {
             if (fds[i].revents == 0) continue;
             // A watch removed or replaced by an earlier callback of this round is not called.
@@ -93,6 +121,15 @@
             // while it runs.
             const FdFn fn = it->second.fn;
             fn(fds[i].revents);
+            // With the slice spent, a due timer goes first. The descriptors left over are polled
+            // again instead of being called from these results afterwards, since a timer callback may
+            // change what is ready.
+            const std::int64_t now = nowMs();
+            if (now - began < kSliceMs) continue;
+            if (!timers_.empty() && timers_.begin()->first.first <= now) {
+                resumeAfter = fds[i].fd;
+                break;
+            }
         }
     }
     return true;
